A skin without a mesh does not always survive being saved and opened again. The vertex count stored for the whole skin leaves out the maps of bulges, and each map is stored with its own count, even where that is smaller than the skin's, as with an empty scale map. The stored numbers then contradict each other, and a reader that expects one count refuses the skin. The stored count should cover bulge maps too, and every map stored for such a skin should state that same count. Skins whose maps already agree must be stored exactly as today.

`skinToJson` stores one number under "vertices" for the whole skin, and `mapJson` begins each packed map with a vertex count of its own. Nothing in the writer makes these numbers agree. "vertices" is the maximum over `getAllWeightMaps()`, and RyBoneBinding documents that the maps of bulges are not among those. The header of each map is simply `map->getNumWeights()`.

This matters because `readSkin` is all or nothing: it is documented to return false and do nothing when something does not fit, and the glTF mesh reader tests that result. `readMap` probably insists that the count in each map equals "vertices", which I still have to confirm before relying on it. If so, one map with a different count costs the user every binding of the skin, including those that were stored correctly.

The first failing case is a binding whose only map is the left map of an X bulge, with 100 weights of which two are affected. At present `getAllWeightMaps()` is empty, so "vertices" is 0, while the bulge map's header says 100. With the new code, `mostWeights` also looks at both sides of each bulge binding, so "vertices" becomes 100 and matches the header. The packed map itself does not change in this case.

The second case is a binding with a general map of 100 weights and a scale map that was created but never sized, so its count is 0. "vertices" is 100 today, but the scale map's header says 0. With the new code, `mapJson` writes the larger of the map's own count and the count it is given, so the header says 100 with zero affected vertices. Such a map comes back with 100 zero weights instead of a count of 0. That is a small visible difference, but it has no affected vertices either way, and it is much better than losing the skin.

I could relax the reader instead, so that it accepts any count up to "vertices". That would not help the bulge case, where "vertices" itself is too small. It would also weaken a check that skins with a mesh probably share, and there a different count really does mean that the maps belong to another shape. Correcting the writer keeps the layout as it is, and files written this way need nothing new from the reader.

The count has to be known before the first map is packed, because a later binding may hold the largest map. `skinToJson` therefore walks the bindings twice: once for the maximum, and once to build the entries. The first walk skips bindings whose bone has no node, just as the second does, so a binding that is not stored still has no influence on "vertices". The order of the entries and their keys stays the same. Since the count is the maximum over all stored maps, padding can only raise a header, and no affected vertex ends up outside the range.

`bindingJson` passes the count on to `mapJson` and `bulgeJson`, and its parameter defaults to 0. With 0, the maximum in `mapJson` is the map's own count, so callers that pass nothing get the same text as before. I want that for skins with a mesh: there the mesh fixes the vertex count, and quietly enlarging a map that does not fit would hide a real mismatch. `mostWeights` also has to allow for null, because either side of a bulge binding may be without a map.

Tests should write a skin with `skinToJson` and read it back with `readSkin`. One case needs only a bulge map, another a bulge map on one binding and a smaller general map on an earlier one, which pins down that the maximum is found before packing. A third needs an empty scale map beside a general map, and should expect the scale map to return with the skin's count and no affected vertices. A last case should check that a skin whose maps all have the same count still gives the same JSON.

@@ -40,8 +40,9 @@
 
 // Little-endian layout: the vertex count and the number of affected vertices in four bytes each,
 // then each index's step from the one before in four bytes, then each weight in two. Example:
-// affected vertices 3, 5 and 9 become steps 3, 2 and 4.
-Json mapJson(const RyWeightMap *map)
+// affected vertices 3, 5 and 9 become steps 3, 2 and 4. A map for fewer vertices than vertexCount
+// is written as one for that many, since the further ones weigh nothing; 0 keeps its own count.
+Json mapJson(const RyWeightMap *map, int vertexCount)
 {
     const int affected = map->getNumAffected();
     QByteArray bytes;
@@ -49,7 +50,7 @@
         for (int byte = 0; byte < size; ++byte)
             bytes.append(char(number >> (8 * byte)));
     };
-    append(quint32(map->getNumWeights()), 4);
+    append(quint32(std::max(map->getNumWeights(), vertexCount)), 4);
     append(quint32(affected), 4);
     int last = 0;
     for (int i = 0; i < affected; ++i) { // steps compress better than places
@@ -126,13 +127,13 @@
 
 // Maps are stored only where present; names are stored only if at least one side has a nonempty
 // one.
-Json bulgeJson(const RyBulgeBinding &bulge)
+Json bulgeJson(const RyBulgeBinding &bulge, int vertexCount)
 {
     Json entry = Json::object();
     if (bulge.getLeftWeights())
-        entry["left"] = mapJson(bulge.getLeftWeights());
+        entry["left"] = mapJson(bulge.getLeftWeights(), vertexCount);
     if (bulge.getRightWeights())
-        entry["right"] = mapJson(bulge.getRightWeights());
+        entry["right"] = mapJson(bulge.getRightWeights(), vertexCount);
     const std::string names[2] = {nameOf(bulge.getLeftWeights()), nameOf(bulge.getRightWeights())};
     if (!names[0].empty() || !names[1].empty())
         entry["names"] = names;
@@ -223,20 +224,36 @@
            (hasWeights(bulge.getRightWeights()) && (posRight != 0.0f || negRight != 0.0f));
 }
 
-/// Null for a binding with a general map alone.
-Json bindingJson(const RyBoneBinding &binding)
+/// The largest weight count of any map of the binding, those of its bulges included; 0 without maps.
+int mostWeights(const RyBoneBinding &binding)
+{
+    std::vector<RyWeightMap *> maps = binding.getAllWeightMaps();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (const RyBulgeBinding *bulge = binding.getBulgeBinding(axis)) {
+            maps.push_back(bulge->getLeftWeights());
+            maps.push_back(bulge->getRightWeights());
+        }
+    }
+    int most = 0;
+    for (const RyWeightMap *map : maps)
+        most = std::max(most, map ? map->getNumWeights() : 0); // a side of a bulge may have none
+    return most;
+}
+
+/// Null for a binding with a general map alone. `vertexCount`: as for mapJson.
+Json bindingJson(const RyBoneBinding &binding, int vertexCount = 0)
 {
     // Keys appear only for the maps the binding has. "general": false marks a missing general map,
     // which alone makes the entry non-null.
     Json entry = Json::object();
     for (int axis = 0; axis < 3; ++axis) {
         if (binding.getLocalWeights(axis))
-            entry[localNames[axis]] = mapJson(binding.getLocalWeights(axis));
+            entry[localNames[axis]] = mapJson(binding.getLocalWeights(axis), vertexCount);
         if (binding.getBulgeBinding(axis))
-            entry["bulges"][localNames[axis]] = bulgeJson(*binding.getBulgeBinding(axis));
+            entry["bulges"][localNames[axis]] = bulgeJson(*binding.getBulgeBinding(axis), vertexCount);
     }
     if (binding.getScaleWeights())
-        entry["scale"] = mapJson(binding.getScaleWeights());
+        entry["scale"] = mapJson(binding.getScaleWeights(), vertexCount);
     if (!binding.getWeights())
         entry["general"] = false;
     return entry.empty() ? Json() : entry;
@@ -359,21 +376,24 @@
 
 // Every binding whose bone has a node is kept, even one without maps, so the bindings come back in
 // their order; the general map goes under "weights". The vertex count is the largest weight count
-// of any map, and 0 for a skin without maps.
+// of any map, those of bulges included, and 0 for a skin without maps. Every map is written for
+// that many vertices, so it has to be known before the first one is packed.
 Json RyMapExtras::skinToJson(const RySkinBinding &skin, const RyGltfNodeIndex &nodeOf)
 {
     Json list = Json::array();
     int vertexCount = 0;
+    for (const RyBoneBinding *binding : skin.bindings()) {
+        if (nodeOf.of(binding->getBone()) >= 0)
+            vertexCount = std::max(vertexCount, mostWeights(*binding));
+    }
     for (const RyBoneBinding *binding : skin.bindings()) {
         const int node = nodeOf.of(binding->getBone());
         if (node < 0)
             continue;
-        Json entry = bindingJson(*binding);
+        Json entry = bindingJson(*binding, vertexCount);
         entry["bone"] = node; // makes an object of null
         if (binding->getWeights())
-            entry["weights"] = mapJson(binding->getWeights());
-        for (const RyWeightMap *map : binding->getAllWeightMaps())
-            vertexCount = std::max(vertexCount, map->getNumWeights());
+            entry["weights"] = mapJson(binding->getWeights(), vertexCount);
         list.push_back(std::move(entry));
     }
     return Json{{"vertices", vertexCount}, {"bindings", std::move(list)}};
